The tests that drive the user's actions against the self-answering relay cover only the shortest path of most actions, and their failures are hard to read. An unexpected error box is reported only if it is the first one, and text outside ASCII comes out garbled.

Please cover completion that narrows in steps, completing and submitting text with an accented letter, input history over two lines, unfinished input kept per buffer, going back to the previous buffer, showing unimportant lines again, and reopening the log after a new line. Failures should show readable text and every error box.

The cases in this file run the client against a relay that answers on its own, so they are the place where the field, the command, the answer and the mirror are checked together. At present each action is followed only as far as its first success. The buffer case goes to #other and back, the unimportant setting is switched once, and the log is opened once. A defect that shows only on the second use of an action would pass unnoticed.

The failure output is the other weakness. Each case collects the error boxes in `boxes` and then checks `boxes.empty()`, printing `narrow(boxes.front())`. If two boxes appear, say "No response" followed by a second text, only "No response" is printed. The second text may be the one that explains the failure, and today it is lost.

The `narrow` function itself keeps the low byte of each code unit, as its comment admits. For é, which is U+00E9, it gives the single byte 0xE9, which is not valid UTF-8 on its own. For a dash such as U+2014 it gives 0x14, a control character. That is tolerable while the typed text is ASCII, but I want a case that types an accented letter, and its failure message would then be garbled exactly where it matters.

I do not need a new conversion for this. `RelayControl::quote` already takes UTF-16 text and returns it as a string literal of the step language, and this test already uses `RelayControl` for its control connection. With it, the messages hold the same kind of literal that a relay step is written with, and line ends in the log are probably escaped instead of breaking up the output. So `narrow` can go, and each message that used it calls `quote`.

For the boxes, I put the whole pattern into one fixture method, `expect_no_error_boxes`, which runs the action and adds one failure for each box. In the example with two boxes it reports both texts, where the present check reports one. It also removes the need for the comment explaining why `front()` is safe on an empty vector, since nothing calls `front()` any more. The strictness is the same: any box at all still fails the case.

The waits follow a few fixed forms, so I give these forms names too: waiting for the field, waiting for an echoed line in #chan, and giving a command and waiting for the current buffer. The alternative is to spell out `serve_until` in each new case, as the present lines do. However, a timeout there prints mostly the source of the lambda, and the value that was found has to be added by hand each time. The cost of a helper is that gtest reports the line inside the helper. For that reason each message carries the expected text and, except when no echo comes, the text found.

The stepwise completion case starts with "say a" and a tab. The relay should offer alice and alfred, whose common part is "al", so the field becomes "say al" and there is one beep. Typing "f" and a tab leaves alfred as the only candidate, so the field becomes "say alfred " with the trailing space and no further beep. The present lines already expect "say hel" to become "say hello " without a beep, so the second step applies the same rule after an ambiguous answer. `beeps` is a static counter, so the new case compares with the value at its start and does not assume zero.

The accented case is there for a specific conversion. In "hé hel" the cursor stands at index 6 of the wide string, but the protocol counts UTF-8 bytes, and é takes two, so the position sent must be 7. The word starts at byte 4, which is index 3. If the client used 4 directly as an index, it would keep "hé h" and produce "hé hhello ". The case expects "hé hello ", and an ASCII sentence cannot tell the two apart because both counts agree there.

The same case then types "you" and Enter, and after that "again" and Enter. The first echo is the second line of #chan and the next echo is the third, which is why the helper for echoes takes a line count. At the end the history must hold both submissions, oldest first. The existing case expects a history with one entry, which cannot show a wrong order or an overwritten entry.

Unfinished input deserves a case of its own, because the mirror has a field in each buffer for what was being typed while the user is elsewhere. I type "half a" in #chan, go to #other, and expect an empty field there and "half a" kept for #chan. Then I type "elsewhere" and return. The field must show "half a" again, and typing " line" must continue at its end, so that the submitted line is "half a line". This last step also checks that the cursor is restored, because a cursor left at the start would give " linehalf a". Going back to #other must bring back "elsewhere", and its history must still be empty.

In the buffer case I keep the check that `g.buffer_last` is #chan after the first switch. After returning to #chan, the command for the last buffer is given a second time and must lead to #other, which shows that the remembered buffer changes on every switch. `ID_PREVIOUS_BUFFER` then goes from the second buffer to the first. I leave out wrapping around at either end of the list, because nothing I rely on here says what should happen there.

The command for unimportant lines names a buffer but no wanted state, so one use cannot distinguish a toggle from a command that always hides. I give it again after #chan reports the setting and wait for the setting to be cleared. The check that #other is unaffected stays between the two uses, where #chan still hides its lines. If the check came only after the second use, it would miss a setting that both buffers share.

For the log, opening waits for an answer and closing takes effect at once, and both checks stay. After closing, the relay is told to add "second line" to #chan, and the log is opened again. It must contain both lines, each with its CR LF ending. A client that showed the previously fetched text again would have only "first line" and would fail. The line is in the relay before the request goes out, because `relay.call` waits for the "ok".

The middle-click case keeps its checks and only changes how it reports boxes. All the helpers stay in the fixture of this file, since most of them mention #chan or wait through this fixture's own connection. The comment at the top lists what the file covers, so it should name unfinished input as well. When the cases run, the points to watch are the field after each switch and the beep count, because those depend on the client finishing its handling of an answer within one turn.

@@ -1,5 +1,6 @@
-// The user's actions against the test relay answering on its own: completion, submitting, switching
-// buffers, hiding unimportant lines, the log and closing a buffer, over Lumo's real connection.
+// The user's actions against the test relay answering on its own: completion, submitting, unfinished
+// input, switching buffers, hiding unimportant lines, the log and closing a buffer, over Lumo's real
+// connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +15,6 @@
 #include "ui/navigation.h"
 
 namespace {
-
-// Keeps only the low byte of each code unit, so ASCII comes through and anything else is garbled;
-// use it for failure messages, not for comparisons.
-std::string narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
 class AgainstRelay : public InputFixture {
 protected:
@@ -82,14 +79,49 @@
 			SendMessageW(g.input_field, WM_CHAR, c, 1);
 	}
 
+	// Runs `action` and fails once for each error box it shows, with the text of the box.
+	void expect_no_error_boxes(const std::function<void()> &action) {
+		for (const std::wstring &box : error_boxes_during(action))
+			ADD_FAILURE() << "error box: " << RelayControl::quote(box);
+	}
+
+	// Serves the connection until the input field holds `text`.
+	void expect_field(const std::wstring &text) {
+		EXPECT_TRUE(serve_until([&] { return field_text() == text; }))
+			<< "expected " << RelayControl::quote(text) << ", found " << RelayControl::quote(field_text());
+	}
+
+	// Serves the connection until #chan holds `count` lines; the last one must contain `text`.
+	void expect_echo(size_t count, const std::wstring &text) {
+		ASSERT_TRUE(serve_until([&] { return buffer(L"#chan").lines.size() == count; }))
+			<< "no echo of " << RelayControl::quote(text);
+		const std::wstring last = buffer(L"#chan").lines.back().items.text().str();
+		EXPECT_NE(last.find(text), std::wstring::npos)
+			<< "expected " << RelayControl::quote(text) << ", found " << RelayControl::quote(last);
+	}
+
+	// Gives a navigation command and serves the connection until `name` is the current buffer.
+	void switch_buffer(unsigned short command, const std::wstring &name) {
+		process_accelerator(command);
+		EXPECT_TRUE(serve_until([&] { return g.buffer_current == name; }))
+			<< "expected " << RelayControl::quote(name) << ", found " << RelayControl::quote(g.buffer_current);
+	}
+
+	// The log view must contain `line` with its line end.
+	void expect_in_log(const std::wstring &line) {
+		const std::wstring text = log_text();
+		EXPECT_NE(text.find(line + L"\r\n"), std::wstring::npos)
+			<< "expected " << RelayControl::quote(line) << ", found " << RelayControl::quote(text);
+	}
+
 	RelayControl relay;
 	RelaySession session;
 };
 
 TEST_F(AgainstRelay, CompletingAndSubmitting) {
-	auto boxes = error_boxes_during([&] {
+	expect_no_error_boxes([&] {
 		type(L"say hel\t");
-		EXPECT_TRUE(serve_until([] { return field_text() == L"say hello "; })) << narrow(field_text());
+		expect_field(L"say hello ");
 		EXPECT_EQ(beeps, 0);
 
 		type(L"al\t");
@@ -101,51 +133,101 @@
 		type(L"\r");
 		EXPECT_EQ(field_text(), L"");
 		// One line is from SetUp(), the second is the relay's echo of the input.
-		EXPECT_TRUE(serve_until([this] { return buffer(L"#chan").lines.size() == 2; }));
-		const std::wstring echoed = buffer(L"#chan").lines.back().items.text().str();
-		EXPECT_NE(echoed.find(L"say hello al"), std::wstring::npos) << narrow(echoed);
+		expect_echo(2, L"say hello al");
 		EXPECT_EQ(buffer(L"#chan").history, std::vector<std::wstring>{L"say hello al"});
 	});
-	// The message after << is evaluated only on failure, so front() is not called on an empty
-	// vector.
-	EXPECT_TRUE(boxes.empty()) << narrow(boxes.front());
+}
+
+TEST_F(AgainstRelay, CompletingInSteps) {
+	expect_no_error_boxes([&] {
+		const int before = beeps;  // static, so it may hold beeps from elsewhere
+		type(L"say a\t");
+		expect_field(L"say al");
+		EXPECT_EQ(beeps, before + 1) << "alice and alfred are both left";
+
+		type(L"f\t");
+		expect_field(L"say alfred ");
+		EXPECT_EQ(beeps, before + 1) << "a single candidate does not beep";
+	});
+}
+
+TEST_F(AgainstRelay, AccentedTextIsCompletedAndSubmitted) {
+	expect_no_error_boxes([&] {
+		// The cursor is at index 6 of the wide string but after 7 bytes of UTF-8, so an index
+		// sent or applied without conversion cuts the text in the wrong place.
+		type(L"h\u00e9 hel\t");
+		expect_field(L"h\u00e9 hello ");
+		type(L"you\r");
+		EXPECT_EQ(field_text(), L"");
+		expect_echo(2, L"h\u00e9 hello you");
+
+		type(L"again\r");
+		expect_echo(3, L"again");
+		EXPECT_EQ(buffer(L"#chan").history, (std::vector<std::wstring>{L"h\u00e9 hello you", L"again"}));
+	});
+}
+
+TEST_F(AgainstRelay, UnfinishedInputStaysWithItsBuffer) {
+	expect_no_error_boxes([&] {
+		type(L"half a");
+		switch_buffer(ID_NEXT_BUFFER, L"#other");
+		EXPECT_EQ(field_text(), L"");
+		EXPECT_EQ(buffer(L"#chan").input, L"half a");
+
+		type(L"elsewhere");
+		switch_buffer(ID_PREVIOUS_BUFFER, L"#chan");
+		EXPECT_EQ(field_text(), L"half a");
+		// The cursor comes back too, so typing goes on at the end.
+		type(L" line\r");
+		expect_echo(2, L"half a line");
+
+		switch_buffer(ID_NEXT_BUFFER, L"#other");
+		EXPECT_EQ(field_text(), L"elsewhere");
+		EXPECT_TRUE(buffer(L"#other").history.empty());
+	});
 }
 
 TEST_F(AgainstRelay, SwitchingBuffersFollowsTheRelay) {
-	auto boxes = error_boxes_during([&] {
-		process_accelerator(ID_NEXT_BUFFER);
-		EXPECT_TRUE(serve_until([] { return g.buffer_current == L"#other"; }));
+	expect_no_error_boxes([&] {
+		switch_buffer(ID_NEXT_BUFFER, L"#other");
 		// The switch back below depends on this: it goes to the buffer remembered here.
 		EXPECT_EQ(g.buffer_last, L"#chan");
-		process_accelerator(ID_SWITCH_LAST_BUFFER);
-		EXPECT_TRUE(serve_until([] { return g.buffer_current == L"#chan"; }));
+		switch_buffer(ID_SWITCH_LAST_BUFFER, L"#chan");
+		switch_buffer(ID_SWITCH_LAST_BUFFER, L"#other");
+		switch_buffer(ID_PREVIOUS_BUFFER, L"#chan");
 
 		process_accelerator(ID_TOGGLE_UNIMPORTANT);
 		EXPECT_TRUE(serve_until([this] { return buffer(L"#chan").hide_unimportant; }));
 		EXPECT_FALSE(buffer(L"#other").hide_unimportant);
-	});
-	EXPECT_TRUE(boxes.empty()) << narrow(boxes.front());
+		process_accelerator(ID_TOGGLE_UNIMPORTANT);
+		EXPECT_TRUE(serve_until([this] { return !buffer(L"#chan").hide_unimportant; }));
+	});
 }
 
 TEST_F(AgainstRelay, TheLogIsFetchedAndClosed) {
-	auto boxes = error_boxes_during([&] {
+	expect_no_error_boxes([&] {
 		process_accelerator(ID_TOGGLE_LOG);
 		// Opening waits for the relay's answer with the log, while the second toggle below must
 		// take effect at once, without serving the connection.
 		EXPECT_TRUE(serve_until([] { return IsWindowVisible(g.log_view) != FALSE; }));
 		EXPECT_FALSE(IsWindowVisible(g.buffer_view));
-		std::wstring text = log_text();
-		EXPECT_NE(text.find(L"first line\r\n"), std::wstring::npos) << narrow(text);
+		expect_in_log(L"first line");
 
 		process_accelerator(ID_TOGGLE_LOG);
 		EXPECT_TRUE(IsWindowVisible(g.buffer_view));
 		EXPECT_FALSE(IsWindowVisible(g.log_view));
-	});
-	EXPECT_TRUE(boxes.empty()) << narrow(boxes.front());
+
+		// Opening again fetches again, so a line sent in between is in the log.
+		EXPECT_EQ("ok", relay.call("line #chan \"second line\""));
+		process_accelerator(ID_TOGGLE_LOG);
+		EXPECT_TRUE(serve_until([] { return IsWindowVisible(g.log_view) != FALSE; }));
+		expect_in_log(L"first line");
+		expect_in_log(L"second line");
+	});
 }
 
 TEST_F(AgainstRelay, MiddleClickClosesABuffer) {
-	auto boxes = error_boxes_during([&] {
+	expect_no_error_boxes([&] {
 		RECT item = {};
 		// Items count from zero, so this is the second row, #other. The rectangle is in the list's
 		// client coordinates, which is also what the mouse message carries.
@@ -155,7 +237,6 @@
 		EXPECT_EQ(buffer_by_name(L"#other"), nullptr);
 		EXPECT_EQ(SendMessageW(g.buffer_list, LB_GETCOUNT, 0, 0), 1);
 	});
-	EXPECT_TRUE(boxes.empty()) << narrow(boxes.front());
 }
 
 }  // namespace
